Each place in the HTTP client tests that waits for a head or a body spells out the same answer variant and writes its own callback to store the answer. The helper that reads a whole body goes further: it unpacks the answer and checks the file inside the callback, with a separate flag for completion. This repetition hides what each cancellation test is about. Please make storing a pending answer a single shared piece of the fixture, and let the body helper read as a plain sequence: ask, wait, then inspect. All existing checks and their outcomes must stay as they are.

The fixture and four of the tests all do the same small job: they call `client.head` or `client.read_body`, let the callback put the answer into a local `std::optional`, and look at that optional later. The lambda `[&](auto answer) { ... = std::move(answer); }` is written six times, three times for a head and three times for a body. The only thing that differs between the copies is the name of the variable that receives the answer.

The types are repeated as well. `std::variant<HttpHead, HttpFailure>` and `std::variant<HttpBody, HttpFailure>` are spelled in full in the return type of `head_of`, in six optional declarations and in the parameter of the lambda in `body_of`. The test that cancels everything suffers most, because it needs four long lines just to say that one head and one body are pending, before it reaches `cancel_all`.

`body_of` is the odd one out. It does not store the answer; it works on it inside the callback. That is why it needs the `ended` flag next to the `Body` it fills in, and why the early `return` on a failure leaves the lambda and not the function. A reader has to keep two control flows in mind, although nothing about reading the file requires it to happen inside the callback.

I want two aliases, `HeadAnswer` and `BodyAnswer`, and one static function template, `keep_in`, which takes the optional and returns the callback that fills it. The template deduces `Answer` from the optional, so the same function serves both kinds of call. Its lambda converts to `HeadCallback` or `BodyCallback`, since both are `std::function` types that take exactly these variants by value. It captures only a reference, so it is copyable, as `std::function` requires.

The move matters in that lambda. `HttpBody` owns a `FileDescriptor`, whose copy operations are deleted, so `BodyAnswer` can only be moved. The `Answer answer` parameter is taken by value and then moved into the optional, which is what the generic lambdas do today. For the same reason, `body_of` must refer to the body inside the optional and not copy it out, so I bind it with `const auto&`.

I considered going further with a helper that starts the call and returns a pending object, so that a test would not even declare the optional. The callback would then need somewhere stable to write, which means a shared pointer or a non-movable type. That is more machinery than two short lines per call justify. It would also hide the `client.head` and `client.read_body` calls, and the order of those calls relative to `cancel` is precisely what these tests are about. Keeping the optional in the test leaves that order in plain sight.

The price of capturing a reference is a lifetime rule: the optional has to live until the answer is in. The present lambdas carry the same rule, and the comment above `head_of` already explains it for that function. I state it once at `keep_in`, where anyone who writes a new test will meet it, and I leave the comment at `head_of` alone because it still describes that function correctly.

With the answer stored, `body_of` becomes a straight sequence. It asks for the body, runs the main loop until the optional has a value, and then builds the `Body`. The flag goes away because `has_value()` says the same thing. The one case that needs care is a wait that runs out of time. Today `EXPECT_TRUE` records the failure and the function returns an empty `Body`. Dereferencing an empty optional there would be undefined behaviour, so I return the empty `Body` explicitly when no answer has come.

Take a read that is answered with the failure text "request cancelled". Under the present lines the callback sets `ended` to true, copies the text into `body.failure` and leaves the lambda, so the caller gets empty `bytes`, `text` false and that failure. Under the new lines the optional holds the `HttpFailure`, `std::get_if` finds it after the wait, and `body_of` returns the same three values.

Now take a text body of 5 bytes. At present the callback sets `text` to true, resizes `bytes` to 5 and expects `pread` to return 5, and the file closes when the callback's argument is destroyed. Afterwards the same steps run once the wait is over, while the optional still owns the descriptor, so `pread` reads from an open file and the comparison is still 5 against 5. The descriptor closes when `body_of` returns. The offset stays 0, so the position of the file makes no difference here either.

The cancellation tests keep their assertions untouched. This matters most in the test that waits for the whole body, which checks `read` right after `cancel` without turning the main loop again. `keep_in` writes to the optional directly when the callback is invoked and defers nothing, so a callback that `cancel` calls before it returns is seen just as it is now. `head_of` also keeps its wait and its `return *result`; only its return type, the declaration of the optional and the callback become shorter.

No new test is needed, because the behaviour of the client is not in question and the fixture's helpers are exercised by the tests that use them. What has to hold is that the present expectations pass unchanged: a cancelled head or body reports "request cancelled", a forgotten exchange still gives a failure through `body_of`, and a partial body does not complete the read. No header has to change, since the aliases and the template live in the fixture, where a `TEST_F` body can use its protected members directly.

@@ -37,11 +37,22 @@
     return settings;
   }
 
+  // What head() and read_body() hand to their callbacks.
+  using HeadAnswer = std::variant<HttpHead, HttpFailure>;
+  using BodyAnswer = std::variant<HttpBody, HttpFailure>;
+
+  // A callback that moves the answer into `slot`. It holds only a reference, so `slot` has to live
+  // until the answer is in.
+  template <typename Answer>
+  static auto keep_in(std::optional<Answer>& slot) {
+    return [&slot](Answer answer) { slot = std::move(answer); };
+  }
+
   // Waits for one answer by running the main loop. The callback writes to a local through a
   // reference, so the wait has to finish before this function returns.
-  static std::variant<HttpHead, HttpFailure> head_of(HttpClient& client, std::uint64_t id) {
-    std::optional<std::variant<HttpHead, HttpFailure>> result;
-    client.head(id, [&](auto answer) { result = std::move(answer); });
+  static HeadAnswer head_of(HttpClient& client, std::uint64_t id) {
+    std::optional<HeadAnswer> result;
+    client.head(id, keep_in(result));
     EXPECT_TRUE(run_until([&] { return result.has_value(); }));
     return *result;
   }
@@ -53,25 +64,25 @@
   };
   // Reads the whole body, as the file it was handed over in holds it.
   static Body body_of(HttpClient& client, std::uint64_t id) {
+    std::optional<BodyAnswer> result;
+    client.read_body(id, keep_in(result));
+    EXPECT_TRUE(run_until([&] { return result.has_value(); }));
     Body body;
-    bool ended = false;
-    client.read_body(id, [&](std::variant<HttpBody, HttpFailure> answer) {
-      ended = true;
-      // A failure leaves bytes empty and text false, so callers check failure before they trust an
-      // empty body.
-      if (auto* failure = std::get_if<HttpFailure>(&answer)) {
-        body.failure = failure->text;
-        return;
-      }
-      auto& handed = std::get<HttpBody>(answer);
-      body.text = handed.text;
-      body.bytes.resize(handed.size);
-      // pread with offset 0 reads from the start of the file wherever its current position was
-      // left.
-      EXPECT_EQ(pread(handed.file.get(), body.bytes.data(), handed.size, 0),
-                static_cast<ssize_t>(handed.size));
-    });
-    EXPECT_TRUE(run_until([&] { return ended; }));
+    // Without an answer the check above has failed already, and there is nothing to read.
+    if (!result) return body;
+    // A failure leaves bytes empty and text false, so callers check failure before they trust an
+    // empty body.
+    if (const auto* failure = std::get_if<HttpFailure>(&*result)) {
+      body.failure = failure->text;
+      return body;
+    }
+    const auto& handed = std::get<HttpBody>(*result);
+    body.text = handed.text;
+    body.bytes.resize(handed.size);
+    // pread with offset 0 reads from the start of the file wherever its current position was
+    // left.
+    EXPECT_EQ(pread(handed.file.get(), body.bytes.data(), handed.size, 0),
+              static_cast<ssize_t>(handed.size));
     return body;
   }
 
@@ -149,8 +160,8 @@
   HttpClient client(trusting());
   const auto id = client.send(get("/stall-body"));  // 1000 bytes, then nothing for a long time
   ASSERT_EQ(std::get<HttpHead>(head_of(client, id)).status, 200);
-  std::optional<std::variant<HttpBody, HttpFailure>> read;
-  client.read_body(id, [&](auto answer) { read = std::move(answer); });
+  std::optional<BodyAnswer> read;
+  client.read_body(id, keep_in(read));
   // The head and part of the body have arrived, but half a second of main loop must not complete
   // the read: a partial body is never handed over as if it were whole.
   EXPECT_FALSE(run_until([&] { return read.has_value(); }, std::chrono::milliseconds(500)));
@@ -183,8 +194,8 @@
   const auto id = client.send(get("/stall-body"));
   ASSERT_EQ(std::get<HttpHead>(head_of(client, id)).status, 200);
 
-  std::optional<std::variant<HttpBody, HttpFailure>> pending;
-  client.read_body(id, [&](auto answer) { pending = std::move(answer); });
+  std::optional<BodyAnswer> pending;
+  client.read_body(id, keep_in(pending));
   client.cancel(id);
   ASSERT_TRUE(run_until([&] { return pending.has_value(); }));
   EXPECT_EQ(std::get<HttpFailure>(*pending).text, "request cancelled");
@@ -196,8 +207,8 @@
 TEST_F(HttpClientTest, CancellingBeforeTheHeadFailsTheWaitingCall) {
   HttpClient client(trusting());
   const auto id = client.send(get("/slow-head?seconds=10"));
-  std::optional<std::variant<HttpHead, HttpFailure>> head;
-  client.head(id, [&](auto answer) { head = std::move(answer); });
+  std::optional<HeadAnswer> head;
+  client.head(id, keep_in(head));
   client.cancel(id);
   // The server holds the head back for 10 seconds and the wait here is 2, so passing shows that
   // the cancelled call did not wait for the server.
@@ -212,10 +223,10 @@
   const auto slow = client.send(get("/slow-head?seconds=10"));
   const auto stalled = client.send(get("/stall-body"));
   ASSERT_EQ(std::get<HttpHead>(head_of(client, stalled)).status, 200);
-  std::optional<std::variant<HttpHead, HttpFailure>> head;
-  std::optional<std::variant<HttpBody, HttpFailure>> body;
-  client.head(slow, [&](auto answer) { head = std::move(answer); });
-  client.read_body(stalled, [&](auto answer) { body = std::move(answer); });
+  std::optional<HeadAnswer> head;
+  std::optional<BodyAnswer> body;
+  client.head(slow, keep_in(head));
+  client.read_body(stalled, keep_in(body));
   client.cancel_all();
   ASSERT_TRUE(run_until([&] { return head.has_value() && body.has_value(); }, std::chrono::seconds(2)));
   EXPECT_EQ(std::get<HttpFailure>(*head).text, "request cancelled");
